The key label text helpers hide bad input. When FirstCharacter meets a malformed UTF-8 sequence, CodePointOf gets something that is not one whole character, or Utf16ToUtf8 finds an unpaired surrogate or drops text at maxBytes, the result is a stray byte, U+FFFD or a shorter label with no explanation. Please have these cases reported on stderr with enough detail to find the cause: the offending byte or unit and its position, or the sizes involved in a cut. Returned values must stay as they are, empty input should stay silent, and repeated conversions must not flood the output.

FirstCharacter returns the first byte alone in three situations: the lead byte cannot open a sequence, the text ends before the sequence does, or a byte inside it is not a continuation byte. All three look the same to the caller. CodePointOf then answers U+FFFD whenever its view is not exactly one sequence long, and Utf16ToUtf8 puts U+FFFD in place of a lone surrogate. Those fallbacks are sensible, because a key label should still show something. The weakness is that a wrong label gives no hint whether the source was saved in the wrong encoding, cut in the middle of a character or translated badly.

The cut at maxBytes has the same problem. Utf16ToUtf8 breaks out of its loop as soon as the next character does not fit, so the rest of the text disappears. The caller gets a valid but shorter string and cannot tell it from a complete one. This is loss of text rather than malformed input, but it belongs in the same diagnostics, because the symptom is again a label that is not what was supplied.

The return types offer no room for an error, and the header promises exactly these fallback values, so I keep the interface and write to stderr with std::fprintf. That needs only the standard library. If the program runs without a console, stderr probably has to be redirected before the lines can be read, which I accept for a diagnostic. The detection has to sit inside these functions, since by the time a caller holds U+FFFD the original byte or surrogate is gone.

Volume is the main risk. A label can plausibly be converted many times, and splitting one damaged string character by character can hit several bad bytes in a row. I therefore limit each kind of problem to eight lines per process, with a separate count for each kind, so that a frequent encoding error cannot hide a rare surrogate error. The counts are std::atomic<int>, because I do not want to assume that all calls come from one thread. Each count is loaded before it is incremented, so it stops growing near the limit and cannot overflow. The price is that silence after the eighth line does not prove that the input has become sound, and the comment at the top of the file should say so.

Take a label saved in Latin-1 with the bytes E9 74 E9. The lead byte 0xE9 announces three bytes and three are available, but 0x74 is not a continuation byte, so FirstCharacter returns the single byte E9 today and says nothing. With the change it returns the same byte and writes "key_text: sequence breaks off, lead byte 0xE9, index 1 of 3". If that byte is then passed to CodePointOf, the result is still U+FFFD, now with "key_text: not one whole character, lead byte 0xE9, index 0 of 1". The value 0xE9 points straight at the encoding mistake.

In FirstCharacter I can treat a text that ends too early and a wrong byte in the middle as one kind of problem. The loop checks that i is below text.size() before it looks at text[i], so it stops at the first missing or wrong byte. For the bytes E2 82 the report gives index 2 of 2, and an index equal to the size means that the text ran out. The returned byte is the same in both situations, and a complete sequence still passes through the loop and is returned whole.

For UTF-16, a single unit D83D with enough room still becomes the bytes EF BF BD, and the new line names 0xD83D at index 0 of 1. For a cut, four units "abcé" with maxBytes equal to 4 still give "abc", because three bytes plus the two of é exceed the limit. The report says that a text of 4 units was cut to 3 bytes by a limit of 4. I give sizes rather than a unit index there, because i already points at the low surrogate when the dropped character was a pair.

Two cases stay silent on purpose. FirstCharacter gives "" for "", so an empty view in CodePointOf is an ordinary follow-up and not damaged text. CodePointOf also masks continuation bytes without checking them, and in that case it makes no replacement, so there is no fallback to report. I also print only the offending byte or unit and never the surrounding text, since translated key input may be something the user typed.

Tests should first pin the return values for these examples, because they must not move. A test that captures stderr can check the lines above and that a ninth identical failure adds nothing. The counts last for the whole process, so such a test needs its own process or must account for reports made by earlier cases. Valid and empty inputs should produce no output, provided that maxBytes leaves room for the converted text.

@@ -1,12 +1,39 @@
 /*
  * Encodes and decodes UTF-8 by hand: a lead-byte classifier splits and decodes one sequence at a
  * time, and UTF-16 input has its surrogate pairs combined before each code point is encoded.
- * Malformed input becomes a single byte or U+FFFD, and no exception is thrown.
+ * Malformed input becomes a single byte or U+FFFD, and no exception is thrown. Such a fallback, or
+ * a text cut at maxBytes, is reported on stderr. Each kind of problem falls silent after
+ * kMaxReports lines, so silence does not prove that the input has become sound.
  */
 #include "key_text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most lines one kind of problem writes per process: a label can be converted many times, and
+// one bad byte must not flood the output.
+constexpr int kMaxReports = 8;
+
+// The kinds of problem reported. Each has its own count, so a frequent one cannot hide another.
+enum class Problem { LeadByte, BrokenSequence, NotOneCharacter, LoneSurrogate, CutText, Count };
+
+// Counts one report of a kind; false once kMaxReports reports of that kind have been made.
+bool CountReport(Problem problem) {
+    static std::atomic<int> counts[static_cast<size_t>(Problem::Count)]{};
+    std::atomic<int>& count = counts[static_cast<size_t>(problem)];
+    // The load comes first so that the count stops growing near the limit and cannot overflow.
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// Reports a bad byte or unit and where the fault lies; an index equal to size means that the text
+// ended too early. The text around the value is not written, as it may be something the user typed.
+void ReportBad(Problem problem, const char* what, unsigned value, size_t index, size_t size) {
+    if (CountReport(problem))
+        std::fprintf(stderr, "key_text: %s 0x%02X, index %zu of %zu\n", what, value, index, size);
+}
 
 // The length of the sequence a lead byte opens; 0 for a byte that cannot open one.
 size_t SequenceLength(unsigned char lead) {
@@ -42,20 +69,31 @@
 
 std::string FirstCharacter(std::string_view text) {
     if (text.empty()) return "";
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-    if (length == 0 || length > text.size()) return std::string(text.substr(0, 1));
-    for (size_t i = 1; i < length; ++i)
-        if (!IsContinuation(text[i])) return std::string(text.substr(0, 1));
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0) {
+        ReportBad(Problem::LeadByte, "invalid lead byte", lead, 0, text.size());
+        return std::string(text.substr(0, 1));
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i < text.size() && IsContinuation(text[i])) continue;
+        ReportBad(Problem::BrokenSequence, "sequence breaks off, lead byte", lead, i, text.size());
+        return std::string(text.substr(0, 1));
+    }
     return std::string(text.substr(0, length));
 }
 
 char32_t CodePointOf(std::string_view character) {
+    // Not reported: FirstCharacter gives "" for "", so an empty view is no sign of damaged text.
     if (character.empty()) return kReplacement;
     const auto lead = static_cast<unsigned char>(character[0]);
     const size_t length = SequenceLength(lead);
     // The view must be exactly one sequence long; its continuation bytes are masked but not
     // checked.
-    if (length == 0 || length != character.size()) return kReplacement;
+    if (length == 0 || length != character.size()) {
+        ReportBad(Problem::NotOneCharacter, "not one whole character, lead byte", lead, 0, character.size());
+        return kReplacement;
+    }
     if (length == 1) return lead;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // or 4. For example, "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
@@ -74,13 +112,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ReportBad(Problem::LoneSurrogate, "unpaired surrogate", static_cast<unsigned>(cp),
+                      static_cast<size_t>(i), static_cast<size_t>(count));
             cp = kReplacement;
         }
         std::string next;
         AppendUtf8(next, cp);
         // Each character is encoded on its own, so a character that would pass maxBytes is dropped
         // whole. The loop then stops, so no later, shorter character is added either.
-        if (out.size() + next.size() > maxBytes) break;
+        if (out.size() + next.size() > maxBytes) {
+            if (CountReport(Problem::CutText))
+                std::fprintf(stderr, "key_text: text of %d units cut to %zu bytes by a limit of %zu\n", count,
+                             out.size(), maxBytes);
+            break;
+        }
         out += next;
     }
     return out;
